The path run's tests all play on one fixed random seed, so they only ever see one path. The path is grown at random in each round, and a fault that needs another shape, such as a path that runs beside itself or a long one that gives way at the wrong time, passes unseen.

We want the shape rules of the path and the timing of its collapse checked over several seeds, with failures that name the seed. The existing tests should keep their seed and every check, and waiting for a whole path should work however long it is.

The fixture holds `World world_{3};`, so the seed is written into the member itself. The `World` owns the seeded random generator, and the grid draws its path from it, so each test built on this fixture sees the same path every time. That is right for tests that need a known situation, but it says nothing about other paths. The game grows a new one each round, and players meet them all.

The rules for a path are stated by the grid component. It starts in row 0, steps forward or sideways, never goes back a row, never returns to a cell, never runs alongside an earlier stretch, and ends in the last row. These are properties of every path, so checking them over a range of seeds is worth much more than checking them on one.

The seed has to reach the `World` when it is constructed, because its constructor takes the seed and `SetUp` already builds the arena in that world. Setting it later from a test body would be too late. So I give `PathRunTest` a constructor with a seed parameter that defaults to 3, and `world_` is initialised from it. The `TEST_F` tests still construct the fixture without arguments, so they keep seed 3 and the path they have today.

For the other seeds I derive `PathRunSeeds` from `PathRunTest` and `WithParamInterface<std::uint64_t>`, and pass `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it creates the fixture, so calling it there is allowed. The alternative is a loop over seeds inside one test body, but that would mean rebuilding the world, the scope and the arena by hand, and a failure would not say which seed it belongs to. With the parameter, the test name carries it, from `Seed1` to `Seed8`.

I do not turn the whole existing suite into a parameterised one. Those tests carry expectations about particular moments and cells, and some may rest on the shape that seed 3 gives. Running them all on eight seeds would multiply the time for little gain and could fail for reasons that have nothing to do with the game. The two properties that must hold for any path get tests of their own.

Waiting is the first thing that depends on the shape. Two tests call `StartCountdown()` and then `Run(4.0)`, and assert `pathComplete`. At one cell per 0.1 s, 4 s is enough for about 40 cells at best, and probably fewer, since each step waits for a whole frame. On a grid of 12 rows and 7 columns, a path that crosses the full width in every other row has 6 × 7 + 6 = 48 cells. With the fixed wait, such a path would fail the assertion although nothing is wrong with it.

So the fixture gets `GrowPath()`, which starts the countdown, runs the same 4 s, and then goes on in slices of two steps until the path is complete. For seed 3 the assertion already holds after 4 s, so the loop body never runs and the two existing tests reach the same moment as before. For the 48-cell path the loop runs on for a few slices and stops by itself.

The loop needs a bound, or a path that never finishes would hang the run. A path visits no cell twice, so it cannot have more cells than the grid. One slice of 0.2 s for each cell is therefore ample, even with the steps rounded up to whole frames. For 12 by 7 that is at most 84 slices. If the path is still incomplete, the helper simply returns, and the `ASSERT_TRUE` in the test reports it. I keep that assertion in the tests, because a fatal assertion inside a helper would only leave the helper.

The same two tests also each define a `tile` lambda that casts the two coordinates of a cell and calls `TileAt`. The new tests need the same lookup, so I move it into `TileOf(Vec2 cell)`. It takes the cell and not an index into the live `paths`, because the tests work from a copy of the path taken before the collapse. The lambdas then pass `path[k]`, and every use of them stays as it is.

The shape test checks each cell against the one before it: either one row forward in the same column, or one column sideways in the same row. It then compares each cell with all earlier ones except its predecessor and wants a grid distance above 1. Take the cells (0,3), (0,4), (1,4), (1,3). Each step is legal taken alone, but the last cell lies at distance 1 + 0 = 1 from the first, so the check fails. For (0,3), (0,4), (1,4), (1,5), the distances from the last cell to the first two are 3 and 2, and the path passes. Distance 0 is a repeated cell, so the one comparison covers both rules.

I do the arithmetic in `int`. The cells are stored as `Vec2`, but they always hold whole numbers, so the conversion loses nothing and avoids exact comparisons of floats. The test also wants the first cell in row 0, the last one in row `rows - 1`, and every column inside the grid. I do not ask for exactly one cell in the last row, since the rule only says that the path ends there.

The collapse test covers the other thing that depends on length. The last cell is due `collapseSeconds` after the first, so the pace per cell must follow from the number of cells. With 40 s, a path of 21 cells loses one every 2 s and a path of 41 cells one every second, and both must end at the same time. An error in that division could stay small for one length and show for another.

I choose its moments so that they need no knowledge of the length. Half way through, the first cell is gone, and no cell stands behind one that has gone. Half of `warnSeconds` before the end, the last cell still stands and is marked `isDissapearing`. A further 0.2 s past the due time, no tile of the grid is active. The middle of the warning gives the largest margin on both sides. I assert that the last tile is active before asking for its `Hex`, because `GetComponentInChildren` returns null on an inactive object.

Eight seeds mean eight simulated collapses, each probably under a minute of game time and run without drawing, which should be acceptable for a test suite. The range includes 3, so the known path goes through the new checks as well. `std::uint64_t` now appears by name in this file, so I include `<cstdint>` directly and do not rely on the engine headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -100,6 +101,8 @@
 
 class PathRunTest : public ::testing::Test {
  protected:
+  // The world's seed decides which path grows; the tests of one known path keep the default.
+  explicit PathRunTest(std::uint64_t seed = 3) : world_(seed) {}
   void SetUp() override {
     arena_ = LoadArena(kData, "path");
     grid_ = *LoadPathGrid(kData, "path", arena_);
@@ -112,6 +115,17 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world_.Frame(kFrame);
   }
   void StartCountdown() { EventManager::Instance->TriggerEvent(EventKind::COUNTDOWN_STARTED); }
+  // Runs the intro, then on until the path is whole. A path visits no cell twice, so the grid's size
+  // bounds the wait; two steps' time a cell leaves room for steps rounded up to whole frames.
+  void GrowPath() {
+    StartCountdown();
+    Run(4.0);
+    const int mostCells = grid_.rows * grid_.columns;
+    for (int i = 0; i < mostCells && !built_.tiles->pathComplete; ++i) Run(2.0 * Tiles::kStepSeconds);
+  }
+  GameObject* TileOf(Vec2 cell) const {
+    return built_.tiles->TileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+  }
   // A character's mover standing on a cell, as the player would after landing there.
   GameObject& StandOn(int row, int column, const char* tag) {
     GameObject& c = world_.CreateObject(tag);
@@ -124,7 +138,7 @@
   }
 
   LogCapture log_;
-  World world_{3};
+  World world_;
   World::Scope current_{world_};  // the tests call the game between frames too
   ArenaData arena_;
   PathGridData grid_;
@@ -198,13 +212,10 @@
 // The path gives way from its first cell, in the order it grew, each cell turning crumbling a little
 // before it goes; once its last cell has gone nothing of the floor is left, touched or not.
 TEST_F(PathRunTest, ThePathGivesWayFromItsStartAndTheFloorIsGoneWhenItsLastCellIs) {
-  StartCountdown();
-  Run(4.0);  // the intro: the whole path has grown
+  GrowPath();
   ASSERT_TRUE(built_.tiles->pathComplete);
   const std::vector<Vec2> path = built_.tiles->paths;
-  const auto tile = [&](std::size_t k) {
-    return built_.tiles->TileAt(static_cast<int>(path[k].x), static_cast<int>(path[k].y));
-  };
+  const auto tile = [&](std::size_t k) { return TileOf(path[k]); };
   const auto crumbling = [&](std::size_t k) {
     return tile(k)->GetComponentInChildren<Hex>()->isDissapearing;
   };
@@ -264,14 +275,11 @@
 
 // How a runner keeps to the path: where it makes for, from where it stands, with others about.
 TEST_F(PathRunTest, ARunnerWaitsAheadOfTheCrumblingAndQueuesOneToACell) {
-  StartCountdown();
-  Run(4.0);
+  GrowPath();
   ASSERT_TRUE(built_.tiles->pathComplete);
   const std::vector<Vec2> path = built_.tiles->paths;
   ASSERT_GE(path.size(), 5u);
-  const auto tile = [&](std::size_t k) {
-    return built_.tiles->TileAt(static_cast<int>(path[k].x), static_cast<int>(path[k].y));
-  };
+  const auto tile = [&](std::size_t k) { return TileOf(path[k]); };
   const auto at = [&](std::size_t k) {
     const Vec3 p = tile(k)->transform().position();
     return Vec2(p.x, p.z);
@@ -312,5 +320,61 @@
   EXPECT_FALSE(goal(Vec2(inLine.x, inLine.z), {}).has_value()) << "nothing standing: nowhere to go";
 }
 
+// ---------------------------------------------------------------------------- whatever the path
+
+// The same arena on other seeds: what must hold for a path of any shape and length.
+class PathRunSeeds : public PathRunTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  PathRunSeeds() : PathRunTest(GetParam()) {}
+};
+
+TEST_P(PathRunSeeds, ThePathLeadsFromTheFirstRowToTheLastAndKeepsClearOfItself) {
+  GrowPath();
+  ASSERT_TRUE(built_.tiles->pathComplete);
+  const std::vector<Vec2> path = built_.tiles->paths;
+  const auto row = [&](std::size_t k) { return static_cast<int>(path[k].x); };
+  const auto column = [&](std::size_t k) { return static_cast<int>(path[k].y); };
+  ASSERT_GE(path.size(), static_cast<std::size_t>(grid_.rows)) << "a cell in every row at least";
+  EXPECT_EQ(row(0), 0);
+  EXPECT_EQ(row(path.size() - 1), grid_.rows - 1);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_GE(column(k), 0) << "cell " << k;
+    EXPECT_LT(column(k), grid_.columns) << "cell " << k;
+    if (k == 0) continue;
+    const int forward = row(k) - row(k - 1);
+    const int aside = std::abs(column(k) - column(k - 1));
+    EXPECT_TRUE((forward == 1 && aside == 0) || (forward == 0 && aside == 1))
+        << "cell " << k << " steps " << forward << " forward and " << aside << " aside";
+    // Neither onto an earlier cell (0) nor alongside one (1), but for the cell it comes from.
+    for (std::size_t e = 0; e + 1 < k; ++e)
+      EXPECT_GT(std::abs(row(k) - row(e)) + std::abs(column(k) - column(e)), 1)
+          << "cells " << e << " and " << k;
+  }
+}
+
+// A longer path gives way at a quicker pace: its last cell is due at the same time as a short one's.
+TEST_P(PathRunSeeds, ThePathGivesWayInOrderAndInTheSameTimeHoweverLongItIs) {
+  GrowPath();
+  ASSERT_TRUE(built_.tiles->pathComplete);
+  const std::vector<Vec2> path = built_.tiles->paths;
+  EventManager::Instance->TriggerEvent(EventKind::GAME_STARTED);
+  Run(grid_.graceSeconds + 0.5 * grid_.collapseSeconds);
+  EXPECT_FALSE(TileOf(path.front())->activeSelf());
+  for (std::size_t k = 1; k < path.size(); ++k)
+    EXPECT_TRUE(TileOf(path[k])->activeSelf() || !TileOf(path[k - 1])->activeSelf())
+        << "cell " << k << " went before the one behind it";
+  Run(0.5 * (grid_.collapseSeconds - grid_.warnSeconds));  // half the last cell's warning is left
+  GameObject* last = TileOf(path.back());
+  ASSERT_TRUE(last->activeSelf());
+  EXPECT_TRUE(last->GetComponentInChildren<Hex>()->isDissapearing);
+  Run(0.5 * grid_.warnSeconds + 0.2);
+  for (int r = 0; r < grid_.rows; ++r)
+    for (int c = 0; c < grid_.columns; ++c)
+      EXPECT_FALSE(built_.tiles->TileAt(r, c)->activeSelf()) << r << "," << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathRunSeeds, ::testing::Range<std::uint64_t>(1, 9),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace crumble::content
